The tests of the coil and function-block dialog mostly look at the one cell being edited. If a refused Select, or merely opening the dialog, altered some other cell of the ladder, they would still pass. No test changes an element of each kind and then cancels.

Please make the tests show that the rest of the ladder stays untouched when a number already in use is refused, when an output coil without a number is refused, and when the dialog loads a cell. Also cover Cancel after changes on each of the eight pages, including block usage and symbols. Failures should name the affected cells.

The dialog edits one output cell, but it works on a shared program model, and the present checks are narrower than that. After a number is refused, the test asserts that cell(20, OutputCell) is empty and that VarPlc.PlcBlockUsage equals the copy taken before. After an output coil without a number is refused, it compares only cell(4, OutputCell) with its copy. After the dialog loads the internal coil, it asserts only that byte 2 of that cell is 0.

Each of these checks is correct, but each watches a single spot. A Select that is refused and still writes into the input cell beside the output, or into a cell of another rung, goes unnoticed. The same holds for a load that clears more than it should. The contract in PlcOutputChoice.h is wider: a refused or incomplete Select changes nothing, and the cell is written only once everything has passed.

The first thing I need is a way to compare the whole ladder. PlcLadderCells is a nested std::array of PlcCell, and PlcCell has a defaulted operator==, so two ladders can be compared directly. A plain EXPECT_EQ on two ladders would print a mass of bytes, though, and a bare EXPECT_TRUE on the comparison would print only false. Neither tells a maintainer where to look.

So I write a small function, changedCells, that takes an earlier copy of the ladder and returns a QStringList with one "rung/column" entry per differing cell. The tests already compare QStringList values with EXPECT_EQ, so this fits the file. The walk covers rungs 1 to RungCount and columns FirstCell to OutputCell. PlcCell.h says that cell 0 is never used, so leaving it out loses nothing.

Take the refusal of a timer number as an example. Suppose Select refused number 2 correctly but had already turned something in rung 20, column 6 into a connection. Under the present lines the output cell is still empty and the usage still equals its copy, so the test passes. With the ladder copy, changedCells returns "20/6", the expected list is empty, and the failure names the cell.

In that test I check twice. The first check runs inside the dialog, directly after the refusal message is compared, while the dialog is still open. The second runs after the dialog has closed. If only the later check existed, a write by Select that Cancel happened to undo would be missed, and a failure would not say which of the two steps was at fault.

The output coil test gets the same treatment at the moment of refusal. Its cell has code 0x40, number 5 and 0x77 in byte 3, and the existing comparison with before stays because it prints the cell itself. The ladder comparison stands beside it and covers the other cells. I make it before choose(dialog.CoilSelect, 1), since the Select after that choice is meant to store.

Loading is the one place where a change without Select is expected. The internal coil's byte 2 is 6 before the dialog opens and 0 afterwards, and PlcOutputChoice.h documents this clearing. I therefore take the ladder copy before the cell is selected and expect no difference after selecting. At the end of the test I set byte 2 of that cell to 0 in the copy and expect no difference again.

Adjusting the copy is stricter than expecting the list to contain "1/7". With the list form, a load that also cleared byte 3 of the same cell would still give exactly "1/7" and pass. With the adjusted copy, the correct program gives an empty list, and a load that also changes byte 3 gives "1/7" and fails. Because this comparison stands at the end, it also covers the loads of the timer and the operation block, both of which show a message.

Cancel needs a test of its own. The test that ends just before the place I choose finishes on the symbol of output 1 in OutputRowQ, so it is about the Q row. The pages have different controls and settings, so a Cancel that works for one kind does not prove the others. I place number 2 of every kind on rungs 1 to 8, in page order, so the page index is always the rung minus one.

Each element is stored through its own codec, with default settings apart from the number and the output coil's Set mode, so it is a valid cell and not a code followed by zeros. A small generic lambda sets the number and binds the store function, which saves seven nearly identical blocks. The output coil is written out separately because its settings struct calls the field output and not number.

Beside each element I put Shape::Vertical in column 6. A stored element turns such a shape into a join, so this is the neighbour most likely to be altered by mistake, and it gives the ladder comparison something real to catch. I expect the join to depend on something having been stored, because PlcOutputKindStored is there to report that, and the new test also asserts that it is 0 after Cancel.

In the dialog the test types a symbol for number 2, switches to number 1, types a symbol there as well, changes a setting of the page and clicks CancelButton. Typed symbols go into the table at once, so two entries are at risk. I do not assume what the fields show at first: the test records both texts and compares them when the element is opened again. For a block kind, usage must still show number 2 as used and a used count of 1, which together exclude any other number.

I considered putting a ladder comparison into the shared whenDialog helper, but that lives in another header and also serves tests that store on purpose. Keeping the comparison where nothing may change leaves the intent clear in each test. No existing assertion is removed or loosened, and the program itself needs no change for any of this.

@@ -14,6 +14,20 @@
 namespace {
 
 using PlcOutputDialog = PlcBlockDialogTest;
+
+// The cells of the ladder that differ from `before`, each as "rung/column", so that a failure names
+// the cells that were touched by mistake.
+QStringList changedCells(const PlcLadderCells &before)
+{
+    QStringList changed;
+    for (int rung = 1; rung <= RungCount; ++rung) {
+        for (int column = FirstCell; column <= OutputCell; ++column) {
+            if (VarPlc.cell(rung, column) != before[size_t(rung - 1)][size_t(column)])
+                changed << QStringLiteral("%1/%2").arg(rung).arg(column);
+        }
+    }
+    return changed;
+}
 
 // Timer 2 sits in rung 3's output cell. Each function button is clicked on that cell, and its
 // dialog must open on the button's page with that page's kind button checked. PlcOutputDialogOpen
@@ -82,9 +96,10 @@
     for (int k = 0; k < int(std::size(cases)); ++k)
         put(1 + k, OutputCell, OutputElements[size_t(cases[k].page)].code, 2);
     Show();
-    // A copy taken before any attempt; a refused Select must leave PlcBlockUsage exactly as it
-    // was.
+    // Copies taken before any attempt; a refused Select must leave PlcBlockUsage and every cell of
+    // the ladder exactly as they were.
     const auto usage = VarPlc.PlcBlockUsage;
+    const PlcLadderCells ladder = VarPlc.PlcLadder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         answers.clear();
@@ -96,9 +111,12 @@
             dialog.F3OK->click();
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
             EXPECT_EQ(answers.texts(), QStringList{QLatin1String(c.text)});
+            // Checked before the dialog closes too, so a write by Select is told from one by Cancel.
+            EXPECT_EQ(changedCells(ladder), QStringList()) << "after the refusal";
         });
         EXPECT_TRUE(cell(20, OutputCell).isEmpty());
         EXPECT_EQ(VarPlc.PlcBlockUsage, usage);
+        EXPECT_EQ(changedCells(ladder), QStringList()) << "after the dialog closed";
     }
 }
 
@@ -368,6 +386,7 @@
     cell(4, OutputCell)[3] = 0x77;
     Show();
     const PlcCell before = cell(4, OutputCell);
+    const PlcLadderCells ladder = VarPlc.PlcLadder;
     edit(4, [&](TPLCEDITFORM2 &dialog) {
         EXPECT_EQ(dialog.CoilSelect->currentIndex(), -1);
         EXPECT_TRUE(dialog.Coil_Output[1]->isChecked()) << "Set";
@@ -375,6 +394,7 @@
         EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("ERROR #1 Coil transfer")});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(cell(4, OutputCell), before);
+        EXPECT_EQ(changedCells(ladder), QStringList()) << "no other cell either";
         choose(dialog.CoilSelect, 1);
         dialog.F3OK->click();
     });
@@ -428,6 +448,81 @@
     EXPECT_EQ(VarPlc.PlcOutputSymbols[OutputRowQ][1], QStringLiteral("Main pump"));
 }
 
+// Number 2 of each of the eight kinds sits on rungs 1 to 8, in page order, beside a vertical line
+// that a stored element would join. Each one is opened, given symbols, another number and another
+// setting, and cancelled. The ladder and the block usage must stay as they were, and the element
+// opened again must show its number and the symbols as before.
+TEST_F(PlcOutputDialog, CancelOnEveryPageLeavesTheProgramAsItWas)
+{
+    // A placer for place() that stores default settings with number 2 through the kind's codec.
+    const auto numberTwo = [](auto settings, auto store) {
+        settings.number = 2;
+        return [settings, store](PlcCell &c) { return store(settings, c); };
+    };
+    const struct Case {
+        const char *what;
+        std::function<bool(PlcCell &)> store;
+        std::function<void(TPLCEDITFORM2 &)> change;
+    } cases[] = {
+        {"output coil", [](PlcCell &c) { return StoreOutputCoil({2, CoilMode::Set}, c); },
+         [](TPLCEDITFORM2 &d) { d.Coil_Output[2]->click(); }},
+        {"internal coil", numberTwo(InternalCoilSettings{}, StoreInternalCoil),
+         [](TPLCEDITFORM2 &d) { d.Flag_Output[1]->click(); }},
+        {"timer", numberTwo(TimerSettings{}, StoreTimer),
+         [](TPLCEDITFORM2 &d) { choose(d.TimerMode, 6); }},
+        {"counter", numberTwo(CounterSettings{}, StoreCounter),
+         [](TPLCEDITFORM2 &d) { choose(d.Countermode, 1); }},
+        {"compare", numberTwo(CompareSettings{}, StoreCompare),
+         [](TPLCEDITFORM2 &d) { choose(d.Compare_A_mode, 2); }},
+        {"operation", numberTwo(OperationSettings{}, StoreOperation),
+         [](TPLCEDITFORM2 &d) { d.Operation_Accel_Time->setText(QStringLiteral("5.0")); }},
+        {"add/subtract", numberTwo(ArithmeticSettings{}, StoreAddSubtract),
+         [](TPLCEDITFORM2 &d) { d.AddSubtract.values[0].value->setText(QStringLiteral("45")); }},
+        {"multiply/divide", numberTwo(ArithmeticSettings{}, StoreMultiplyDivide),
+         [](TPLCEDITFORM2 &d) { d.MultiplyDivide.values[2].value->setText(QStringLiteral("7")); }},
+    };
+    for (int page = 0; page < int(std::size(cases)); ++page) {
+        put(page + 1, 6, Shape::Vertical);
+        place(page + 1, cases[page].store);
+    }
+    Show();
+    const PlcLadderCells ladder = VarPlc.PlcLadder;
+    for (int page = 0; page < int(std::size(cases)); ++page) {
+        SCOPED_TRACE(cases[page].what);
+        QString symbolOfTwo, symbolOfOne;
+        edit(page + 1, [&](TPLCEDITFORM2 &dialog) {
+            QComboBox *numbers = dialog.NumberSelect[size_t(page)];
+            QLineEdit *symbol = dialog.SymbolEdit[size_t(page)];
+            EXPECT_EQ(dialog.OutputControl->currentIndex(), page);
+            EXPECT_EQ(numbers->currentIndex(), 1);
+            // Symbols go into the table as they are typed, so two entries have to be put back.
+            symbolOfTwo = symbol->text();
+            type(symbol, QStringLiteral("Two"));
+            EXPECT_NE(symbol->text(), symbolOfTwo);
+            choose(numbers, 0);
+            symbolOfOne = symbol->text();
+            type(symbol, QStringLiteral("One"));
+            cases[page].change(dialog);
+            dialog.CancelButton->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(changedCells(ladder), QStringList());
+        EXPECT_EQ(VarPlc.PlcOutputKindStored, 0);
+        // Number 2 in use and one block counted: no other number of the kind is marked.
+        for (int k = 0; k < BlockKindCount; ++k) {
+            EXPECT_TRUE(BlockUsed(VarPlc.PlcBlockUsage, BlockKind(k), 2)) << k;
+            EXPECT_EQ(UsedBlockCount(VarPlc.PlcBlockUsage, BlockKind(k)), 1) << k;
+        }
+
+        edit(page + 1, [&](TPLCEDITFORM2 &dialog) {
+            EXPECT_EQ(dialog.NumberSelect[size_t(page)]->currentIndex(), 1);
+            EXPECT_EQ(dialog.SymbolEdit[size_t(page)]->text(), symbolOfTwo);
+            choose(dialog.NumberSelect[size_t(page)], 0);
+            EXPECT_EQ(dialog.SymbolEdit[size_t(page)]->text(), symbolOfOne);
+        });
+    }
+}
+
 // Loading a cell can both change it and report faults in it. Select alone leaves byte 2 of rung 1
 // as it was; opening the dialog clears it. The timer and the operation block each show one message
 // when opened.
@@ -442,9 +537,11 @@
     cell(3, OutputCell)[3] = 0x02;   // frequency 1 from a signal ...
     cell(3, OutputCell)[11] = 0x45;  // ... named by a selector of another kind
     Show();
+    PlcLadderCells ladder = VarPlc.PlcLadder;
     select(1, OutputCell);
     // Selecting only shows the cell's details, so the byte is still 6 until the dialog loads it.
     EXPECT_EQ(cell(1, OutputCell)[2], 6) << "showing the cell changes nothing";
+    EXPECT_EQ(changedCells(ladder), QStringList());
     edit(1, [](TPLCEDITFORM2 &dialog) {
         EXPECT_EQ(dialog.OutputControl->currentIndex(), 1);
         EXPECT_EQ(dialog.FlagSelect->currentText(), QStringLiteral("12"));
@@ -465,6 +562,10 @@
         EXPECT_EQ(dialog.OPERATION_SET_FREQUENCY_VALUE->text(), QStringLiteral("0.00"));
     });
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Invalid selection")});
+    // The coil's byte 2 is the one byte that the three loads may change, so it is cleared in the
+    // copy and everything else must still match.
+    ladder[0][OutputCell][2] = 0;
+    EXPECT_EQ(changedCells(ladder), QStringList());
 }
 
 // One block of each of the eight kinds is stored with non-default settings, in page order on rungs
